Paths in messages should use one kind of separator, but a name passed as given that already starts with a slash-style folder is still shown with slashes and backslashes mixed. A long slash-style path can also lose its last characters even though it would fit once its doubled separators are folded. Show both properly, so that the path in an error message can be read and copied. Backslash-style paths should look as they do today.

BuildMessagePath first joins folder and name with snprintf and then decides whether to rewrite the separators. That decision looks at folder alone: without a slash in it, the function returns early. For a kind that takes no folder, FolderOf returns an empty string, so the early return always applies and the name's own separators are never considered. Such names do occur: the track editor builds one from GetHardDrivePath() and a tracks folder, then saves it with PATH_AS_GIVEN. It saves quietly, so it raises no warning from here, but any message about a name built that way shows the mixture. The as-given name "/opt/game/\TRACKS\OVAL.TRK" comes out unchanged today, and it should read "/opt/game/TRACKS/OVAL.TRK".

The second fault is the order of the steps. snprintf cuts at 263 characters, since kFullPathSize is 264, and only afterwards does the loop fold runs of separators. Take the stored folder "/opt/game/\", which has 11 characters, and a name of 253 characters without doubled separators. The raw join has 264 characters, so the last one is cut, and folding then removes one separator. The result has 262 characters and lacks the end of the file name, although the folded path needs exactly 263 and fits. This matters because an overlong path is itself a likely reason for the message to appear.

I want the conversion and the limit to work on the same characters, so I write both parts through one small helper, AppendShown. It converts and folds as it copies, and it counts only the characters it keeps. Enlarging a temporary buffer for the raw join would also postpone the cut, but the name has no fixed maximum length here, so any chosen size would only move the problem. Because the helper compares with out[length - 1], a separator at the end of the folder still folds with one at the start of the name, as it does in the present loop.

For the decision, I let the folder choose when it is not empty and the name choose otherwise. Testing both strings for a slash would be broader: it would turn "c:\cd\" followed by "data/x.bfp" into slashes throughout, which changes how a path under a drive-letter folder is shown. I leave that case alone. When neither rule asks for the host's form, the helper copies characters as they are up to the same 263, which matches what snprintf does now. A null name still counts as empty, and it has to be replaced before strchr can look at it.

Tests should pin the as-given example above, the 11 plus 253 case with its final character present, and a backslash-only path that stays identical, including when it is cut at 263 characters. A host-form path that is still too long after folding should fill all 263 characters and end with a terminator. The signature stays the same, so callers need no change.

@@ -50,6 +50,18 @@
     return "";
 }
 
+// Adds text to the length characters in out, cut where a full path ends; the new length. In the host's
+// form backslashes become slashes and a run of them is kept as one, before the limit is counted.
+size_t AppendShown(char* out, size_t length, const char* text, int hostForm) {
+    for (; *text && length < kFullPathSize - 1; ++text) {
+        const char c = hostForm && *text == '\\' ? '/' : *text;
+        if (hostForm && c == '/' && length > 0 && out[length - 1] == '/') continue;
+        out[length++] = c;
+    }
+    out[length] = 0;
+    return length;
+}
+
 HANDLE OpenForReading(const char* path) {
     return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -96,17 +108,13 @@
 void BuildMessagePath(char* out, const char* name, int32_t kind) {
     int tooLong;
     const char* folder = FolderOf(kind, &tooLong);
-    std::snprintf(out, kFullPathSize, "%s%s", folder, name ? name : "");
+    if (!name) name = "";
     // A folder given in the host's form (with slashes) would otherwise show the disc's backslashes
-    // after it, and the backslash the folder got: the whole path is shown in the host's form.
-    if (!std::strchr(folder, '/')) return;
-    size_t kept = 0;
-    for (size_t i = 0; out[i]; ++i) {
-        const char c = out[i] == '\\' ? '/' : out[i];
-        if (c == '/' && kept > 0 && out[kept - 1] == '/') continue;
-        out[kept++] = c;
-    }
-    out[kept] = 0;
+    // after it, and the backslash the folder got: the whole path is shown in the host's form. Without
+    // a folder the name decides, since it may have been built on such a folder already.
+    const int hostForm = std::strchr(folder[0] ? folder : name, '/') != nullptr;
+    const size_t length = AppendShown(out, 0, folder, hostForm);
+    AppendShown(out, length, name, hostForm);
 }
 
 int32_t KdGetFileSize(const char* name, int32_t kind) {
